The Winsock loopback tests handle their own trouble badly. If the datagram sent to the test peer never arrives, the run hangs instead of failing. If the peer's socket cannot be set up or its answer cannot be sent, the failure shows up later and blames the socket under test. Fixture teardown stops the socket layer even when starting it failed. The both-ways test checks only the length of the answer, not its bytes. Such trouble should end in a prompt failure at the step that went wrong, with starts and stops paired.

The fixture pairs the `UdpSocket` under test with a `Peer`, a plain Winsock socket on 127.0.0.1 that plays the probe's side. `Peer` assumes that every call it makes succeeds. Its constructor ignores the results of `socket`, `bind` and `getsockname`, `Reply` throws away the result of `sendto`, and `Receive` turns a failed `recvfrom` into an empty vector without saying why. A test helper that hides its own failures makes the code under test look guilty.

The worst case is the wait in `Receive`. The peer's socket is an ordinary blocking one with no receive timeout, so `recvfrom` returns only when a datagram comes or the socket fails. If `udp_.Send` reports 3 but the bytes go to the wrong place, which is just the kind of defect these tests exist to find, the test never fails. It stops inside `recvfrom`, and the run hangs with no message about which check was in progress.

Setup has a quieter form of the same weakness. If `bind` fails, for example, the constructor carries on, and `port()` may well return 0. `SetUp` then passes that port to `udp_.Connect`, and whatever goes wrong from there is reported against `udp_`. I still have to check what the implementation does with port 0, but in either case the message would point at the wrong object.

Teardown has a real pairing error. GoogleTest calls `TearDown` even when an `ASSERT` in `SetUp` fails, so a failed `StartLayer` is still followed by `CleanupLayer`. The `UdpSocket` interface says that every successful start is paired with one stop. Winsock counts startups per process, and the peer has already made its own, so an unpaired `CleanupLayer` probably uses up the peer's count. The peer's destructor would then call `closesocket` after the layer has already gone.

For the hang, I give the peer's socket a receive timeout through `SO_RCVTIMEO`, which Winsock takes as a `DWORD` in milliseconds. The alternative is a `select` before `recvfrom`, but that adds a second call and a second failure path to `Receive`, while the socket option leaves the `recvfrom` call as it is. Making the peer non-blocking would be wrong, because the test would then depend on the datagram being there at the instant of the call. I choose 5000 ms: loopback delivery takes far less, so the limit should not trip on a busy machine, and a failing test still ends soon.

For setup, the constructor hands its work to a private `Start` that stops at the first failing call and returns the Winsock error, or 0. `WSAStartup` returns its error code directly, whereas the other calls need `WSAGetLastError`, so `Start` treats them differently. I prefer an error number to a plain ready flag because the number goes straight into the assertion text. A constructor cannot usefully use `ASSERT_` macros, since they return from the enclosing function, so the value is kept and `SetUp` checks it through `error()`.

`SetUp` checks the peer first, before it touches `udp_`. That order means `TearDown` can run without any `StartLayer` call at all, which makes the pairing guard necessary and not just tidy. I remember the result of `StartLayer` in `layerStarted_`, and `TearDown` returns early when it is false. When the layer did start but `Create` or `Connect` failed, `Close` and `CleanupLayer` still run as they do today. The peer's destructor gets a matching condition, so that it calls `closesocket` only on a socket that exists.

Take a lost sync datagram as the first example. Under the present lines, `Send` returns 3 and `peer_.Receive()` then blocks without end. Under the new lines, `recvfrom` fails after about 5000 ms, `Receive` records a failure with the Winsock error (10060, `WSAETIMEDOUT`) and returns an empty vector, and the comparison with `{0x00, 0x01, 0x01}` fails. That comparison becomes an `ASSERT_EQ`, because without a received datagram there is no sender address to reply to.

The second example is a wrong answer. Suppose `udp_.Receive` returns 3 but fills the buffer with `{0x00, 0x01, 0x00}` when the peer sent `{0x00, 0x01, 0x01}`. The present test passes, because it compares only the returned length, although its name promises that datagrams travel whole both ways. The new lines keep the length check as an assertion and then compare the three bytes with the reply, so this case fails. The length has to come first, because `buffer` is uninitialised and its contents mean nothing after a failed receive.

The oversized datagram test has the same blind spots. It calls `peer_.Receive()` and ignores the result, then sends two replies without knowing whether they left. If the 40-byte reply failed to go out and the 5-byte one arrived, the first `udp_.Receive` would return 5 where -1 is expected, and the test would accuse the receive path of accepting an oversized datagram. `Reply` therefore returns whether `sendto` took the whole datagram, and the test asserts this for both replies. It also asserts that the hello arrived with its own bytes.

`Receive` keeps its return type. An empty vector could in principle also be an empty datagram, but the tests that use the peer send three bytes each time, and the recorded failure separates the two cases anyway. I read `WSAGetLastError` before anything else runs, because building the failure message could disturb the thread's last error.

No expectation on `UdpSocket` is loosened: the length of 3, the -1 for the oversized datagram and the following 5 bytes all stay. The new assertions ask only for what a working loopback exchange already gives, so they should hold on a healthy machine. To try the failure paths by hand, I would point `Connect` at another port, which should now end in a timeout failure, and make `StartLayer` return false to confirm that teardown leaves the layer alone.

@@ -31,39 +31,62 @@
 // A plain Winsock datagram socket on 127.0.0.1 that plays the probe's side.
 class Peer {
  public:
-  Peer() {
-    WSADATA data{};
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket_, reinterpret_cast<sockaddr*>(&self), sizeof self);
-    int length = sizeof self;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&self), &length);
-    port_ = ntohs(self.sin_port);
-  }
+  Peer() { error_ = Start(); }
   ~Peer() {
-    closesocket(socket_);
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
     if (started_) WSACleanup();
   }
+  // The Winsock error that kept the socket from being set up; 0 when it is ready.
+  int error() const { return error_; }
   uint16_t port() const { return port_; }
 
-  // Waits for one datagram and remembers where it came from.
+  // Waits for one datagram and remembers where it came from. When none comes in time the test
+  // fails and the result is empty.
   std::vector<uint8_t> Receive() {
     std::vector<uint8_t> bytes(2048);
     int length = sizeof from_;
     const int n = recvfrom(socket_, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
                            reinterpret_cast<sockaddr*>(&from_), &length);
+    if (n == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "the peer received no datagram, Winsock error " << error;
+    }
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
   }
-  void Reply(const std::vector<uint8_t>& bytes) {
-    sendto(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-           reinterpret_cast<const sockaddr*>(&from_), sizeof from_);
+  // Answers the last sender; false when the datagram did not go out whole.
+  bool Reply(const std::vector<uint8_t>& bytes) {
+    const int n = sendto(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&from_), sizeof from_);
+    return n == static_cast<int>(bytes.size());
   }
 
  private:
+  // Sets the socket up on a free port: 0, or the error of the first call that failed.
+  int Start() {
+    WSADATA data{};
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = startup == 0;
+    if (!started_) return startup;
+    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_ == INVALID_SOCKET) return WSAGetLastError();
+    // A datagram that never comes must fail its test, not hang the run.
+    const DWORD timeoutMs = 5000;
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                   sizeof timeoutMs) != 0) {
+      return WSAGetLastError();
+    }
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return WSAGetLastError();
+    int length = sizeof self;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&self), &length) != 0) return WSAGetLastError();
+    port_ = ntohs(self.sin_port);
+    return 0;
+  }
+
+  int error_ = 0;
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   uint16_t port_ = 0;
@@ -73,12 +96,16 @@
 class WinsockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(udp_.StartLayer());
+    ASSERT_EQ(peer_.error(), 0) << "the peer's own socket could not be set up";
+    layerStarted_ = udp_.StartLayer();
+    ASSERT_TRUE(layerStarted_);
     ASSERT_TRUE(udp_.Create());
     ASSERT_TRUE(udp_.SetNonBlocking());
     ASSERT_TRUE(udp_.Connect(udp_.ParseDotted("127.0.0.1"), peer_.port()));
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: only a successful start is paired with a stop.
+    if (!layerStarted_) return;
     udp_.Close();
     udp_.CleanupLayer();
   }
@@ -86,16 +113,19 @@
   std::unique_ptr<UdpSocket> socket_ = NewSystemUdpSocket();
   UdpSocket& udp_ = *socket_;
   Peer peer_;
+  bool layerStarted_ = false;
 };
 
 TEST_F(WinsockTest, DatagramsTravelWholeBothWays) {
   const uint8_t sync[] = {0x00, 0x01, 0x01};
   ASSERT_EQ(udp_.Send(sync, sizeof sync), 3);
-  EXPECT_EQ(peer_.Receive(), std::vector<uint8_t>(sync, sync + 3));
-  peer_.Reply({0x00, 0x01, 0x01});
+  ASSERT_EQ(peer_.Receive(), std::vector<uint8_t>(sync, sync + 3));
+  const std::vector<uint8_t> reply{0x00, 0x01, 0x01};
+  ASSERT_TRUE(peer_.Reply(reply));
   ASSERT_EQ(udp_.WaitReadable(1, 0), 1);
   uint8_t buffer[1500];
-  EXPECT_EQ(udp_.Receive(buffer, sizeof buffer), 3);
+  ASSERT_EQ(udp_.Receive(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), reply);
 }
 
 TEST_F(WinsockTest, QuietSocketWaitsOutItsTimeoutAndReceivesNothing) {
@@ -110,9 +140,9 @@
 TEST_F(WinsockTest, OversizedDatagramFailsAndLeavesNothingBehind) {
   const uint8_t hello[] = {0x10, 0x01, 0x72};
   ASSERT_EQ(udp_.Send(hello, sizeof hello), 3);
-  peer_.Receive();
-  peer_.Reply(std::vector<uint8_t>(40, 0xAB));
-  peer_.Reply({1, 2, 3, 4, 5});
+  ASSERT_EQ(peer_.Receive(), std::vector<uint8_t>(hello, hello + 3));
+  ASSERT_TRUE(peer_.Reply(std::vector<uint8_t>(40, 0xAB)));
+  ASSERT_TRUE(peer_.Reply({1, 2, 3, 4, 5}));
   uint8_t buffer[16] = {};
   ASSERT_EQ(udp_.WaitReadable(1, 0), 1);
   EXPECT_EQ(udp_.Receive(buffer, sizeof buffer), -1);
